When install_update cannot get the application state or the library, it answers an error, but the update that was already downloaded is gone from memory. A library poisoned by an earlier failed job stays that way until the program ends, so the install at exit is then the one remaining chance, and it finds nothing to install. An install request that fails before the installer has started should leave the downloaded update available. The page should keep receiving the same error sentences as today.

install_update calls find_update, then take_held_update, which moves the package out of ReadyUpdate into the local variable update. Only after that does it fetch the AppState with TRY(call.state()) and lock the library. If either step fails, the function returns, update is destroyed, and the downloaded package goes with it. ReadyUpdate stays empty, although the installer was never started and nothing is wrong with the package.

The lock failure is the one that matters most. A Guarded value that has been poisoned answers every later lock() with the same error for the rest of its life, so no later install_update in this process can succeed. The install at exit does not need that lock, but it acts only when an update is held. Today the failed request therefore removes the very update that the exit install could still have used.

The state failure needs no recovery if the order changes. take_held_update reports no error of its own, so I can fetch the state first and take the update afterwards without changing which sentence the page gets. The lock is different. Locking before taking the update would mean waiting for the ReadyUpdate mutex while holding the library, and the updates module documents that install_update never holds the two at once. Checking is_poisoned() beforehand is not enough either, because a job can poison the library while this call is waiting for it. So I keep the order of take and lock, and return the update to ReadyUpdate when the lock fails. A failed lock() has already released its mutex, so the rule about the two locks still holds.

Suppose version 1.4.0 is held and the library is poisoned. Under the present lines the page receives "poisoned lock: another task failed inside" and held ends up empty. Under the new lines the page receives the same sentence and held contains 1.4.0 again, with its package. If the state is not managed yet, the state error is also unchanged, and 1.4.0 never leaves ReadyUpdate.

Another check may run between taking the update and returning it. If it has stored an update of its own, that one is at least as recent, so it must stay, and the returned one is dropped. If update was already empty, there is nothing to return and the lock error goes out as before. If the check found nothing newer and left held empty, the older update does come back. I accept that, because it is the update this request was about to install, and a later check can probably clear it again. Returning the update may also have to wait for a running check, which delays the error answer, but the command runs on the blocking pool, so the window is not blocked. I leave a failure of install_update_now as it is: there the package has been tried, and offering it again at exit could repeat the same failure.

A test should poison the library, call install_update with an update available, and verify both the exact error sentence and that ready.held still has the same version and package. A second test should leave AppState unmanaged and expect the state error with the update still held. The successful path should still finish with held empty and restart called.

@@ -1,8 +1,10 @@
 // check_update and install_update: the page's way to the program's updates
 // (app/update/). Both run on the blocking pool: a check waits on the network.
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/shell/app_state.h"
 #include "app/shell/command_registry.h"
@@ -16,6 +18,16 @@
   std::shared_ptr<Updates> updates = call.app().try_updates();
   if (!updates) return fail("state not managed for field `updates` on command `" + call.name() + "`");
   return updates;
+}
+
+// Puts an update taken out with take_held_update back, for an install that ended before
+// its installer was started. An update that a check has stored in the meantime stays: it
+// is at least as recent. Waits for a running check, so the library lock must not be held
+// here.
+void put_back_update(Updates& updates, std::optional<HeldUpdate> update) {
+  if (!update) return;
+  std::lock_guard<std::mutex> hold(updates.ready.mutex);
+  if (!updates.ready.held) updates.ready.held = std::move(update);
 }
 
 }  // namespace
@@ -34,15 +46,23 @@
 
   // Installs the update and restarts the program; nothing reaches the page then. While
   // the installer runs the library lock is held, so no job or sync step touches the
-  // database, and it stays held until the process is replaced.
+  // database, and it stays held until the process is replaced. When the state or the
+  // library cannot be had, the installer is not started and the update is kept for the
+  // install at exit.
   registry.add("install_update", CommandMode::Task, [](const CommandCall& call) -> CommandResult {
     std::shared_ptr<Updates> updates = TRY(updates_of(call));
     std::optional<FoundUpdate> found = TRY(find_update(*updates));
     if (!found) return fail(std::string("Kesta is up to date."));
+    // Fetched before the update is taken out, so that a missing state leaves it held.
+    std::shared_ptr<AppState> state = TRY(call.state());
     std::optional<HeldUpdate> update = take_held_update(*updates);
-    std::shared_ptr<AppState> state = TRY(call.state());
     auto locked = state->library_handle->lock();
-    if (!locked) return fail(std::move(locked).error());
+    if (!locked) {
+      // A poisoned library stays poisoned until the program ends: only the install at
+      // exit, which does not need the library, can still use this update.
+      put_back_update(*updates, std::move(update));
+      return fail(std::move(locked).error());
+    }
     // A check that ran in between found nothing newer and emptied the held update:
     // restarting now would install nothing, so say so instead.
     if (!update) return fail(std::string("The update is no longer ready. Check for updates again."));
